When the loot chest opens, almost nothing moves. The chest is drawn larger for the first pause, and the second pause is still, so the coins and gems cards just pop up below with no link to the chest.

During the pause before each card, show that card's prize growing out of the chest, and take it away as the card appears. If a card reads 0, its prize should not come out, though the card still turns up. The cards must keep their present times, because other code relies on the reported length of the show.

Reveal hides both cards, draws the chest at 1.25 times its size and waits kOpenPause, which is 0.4 seconds. It then puts the chest back to 1.0, activates coinsCard, waits another 0.4 seconds and activates gemsCard. Between those moments nothing changes on the panel. The second pause in particular is empty, because the chest is already back at its normal size while the player waits for the gems. The two pauses are therefore the natural place for the missing link between the chest and the cards.

The length of the show is a constraint. The comment above Reveal says that the coins come up at 0.4 seconds and the gems at 0.8, and that 0.8 is what showingSeconds gives. That function is declared in the header and computes 2 * kOpenPause while _revealing is true. Anything that plays after the gems card appears would make that number wrong. This rules out a pop of the cards themselves or a number that counts up on them, since the gems card has no time left once it is visible. A picture that plays before each card fits into the existing pauses.

So I build two more images on the root, a coin and a gem, both hidden and centred on the chest. The chest is 260 units high and its top is 200 below the top of the panel, so its centre is at -330, and that is where the prizes go. I use PivotedBox with the pivot in the middle, because the prize should grow around its own centre and not hang from its top edge. Growing by scale is the safe choice, since Reveal already scales the chest in the same way.

The growth cannot simply be a chain of short waits inside Reveal. Each wait probably ends on a frame boundary, so the overshoot of several waits would add up and push the cards past 0.4 and 0.8 seconds. Instead, Swell is its own routine, started with StartRoutine beside Reveal, and Reveal keeps its two plain waits. The waits in Swell also have to count real seconds, because this screen stops game time.

Swell starts a prize at a scale of 0.2 and takes five steps of 0.04 seconds, so it fills only the first half of the pause. The second half is slack. At 30 frames per second a 0.04 second wait probably takes two frames, which makes about 0.33 seconds for all five steps, still under 0.4. If frames take longer than 0.1 seconds, Reveal hides the prize before it is fully grown. The remaining steps then only scale a hidden object, because Swell activates the prize once, before its loop.

Take a chest with 12 coins and 3 gems. Today the chest stands at 1.25 until 0.4 seconds, the coins card appears, and nothing moves until the gems card appears at 0.8. With the change, the coin appears at 0.2 and passes through 0.36, 0.52, 0.68 and 0.84 to reach 1.0 at about 0.2 seconds. It vanishes at 0.4 as its card appears. The gem then does the same from 0.4 and is replaced by its card at 0.8.

With 12 coins and 0 gems, a gem coming out of the chest would be a false promise. I decide this from the label text and not from a raw amount, because the coin count is a float and is rounded for display. A fraction that the card shows as 0 then brings out no coin either. The gems card still turns up at 0.8 with its 0, as it does now.

The screen can also be closed in the middle of the show. Routines stop when their component is no longer active, so both Reveal and Swell end there, and a prize may stay active at some partial scale. Reveal therefore hides both prizes at its start, next to the cards, and Swell sets the starting scale itself before it activates one.

The header has no members for the prizes, so Reveal finds them by name under the screen's own object, using the same two constants that Build passes. A test should pin down that the coin is active during the first pause and the gem during the second, that neither remains once both cards are up, that a card reading 0 brings out no prize, and that the cards still appear after one and two pauses.

@@ -1,7 +1,8 @@
 /*
  * Builds the loot panel and plays the short show in which its two cards turn up. ShowLoot writes
  * the amounts, opens the screen and then starts Reveal, which hides both cards and brings them
- * back one after the other. While Reveal runs, _revealing makes showingSeconds report the length
+ * back one after the other. In the pause before each card its prize swells out of the chest, and
+ * the card takes its place. While Reveal runs, _revealing makes showingSeconds report the length
  * of the whole show.
  */
 #include "game/ui/screens/ChestScreen.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Build names the prizes so and Reveal finds them by it.
+constexpr const char* kCoinsPrize = "CoinsPrize";
+constexpr const char* kGemsPrize = "GemsPrize";
+
+// A prize grows from kPrizeStart of its size to the whole of it in this many steps.
+constexpr int kPrizeSteps = 5;
+constexpr float kPrizeStart = 0.2f;
+
 // Returns the card hidden and hands its number label back through count, so that ShowLoot can
 // write to it later.
 GameObject* Card(GameObject& root, const char* name, const char* icon, glm::vec4 tint, float x,
@@ -30,6 +39,26 @@
     return card;
 }
 
+// The picture of a prize, hidden, over the middle of the chest; it scales around its own centre.
+void Prize(GameObject& root, const char* name, const char* icon) {
+    Hidden(UiFactory::MakeImage(
+        root, name, PivotedBox({0.5f, 1.0f}, {0.5f, 0.5f}, {170.0f, 170.0f}, {0.0f, -330.0f}),
+        Picture::Named(icon)));
+}
+
+// Brings a prize out of the chest. The steps fill half of the pause before its card; the other
+// half is slack, as each wait may run on to the end of a frame. It runs beside Reveal, so that
+// what these waits lose never delays a card.
+Routine Swell(GameObject& prize) {
+    prize.transform().SetLocalScale(glm::vec3(kPrizeStart));
+    prize.SetActive(true);
+    for (int step = 1; step <= kPrizeSteps; ++step) {
+        co_await WaitForRealSeconds{0.5f * ChestScreen::kOpenPause / kPrizeSteps};
+        const float grown = static_cast<float>(step) / kPrizeSteps;
+        prize.transform().SetLocalScale(glm::vec3(kPrizeStart + (1.0f - kPrizeStart) * grown));
+    }
+}
+
 }  // namespace
 
 ChestScreen* ChestScreen::Build(GameObject& parent, ScreenStack& stack) {
@@ -40,6 +69,8 @@
     screen->chest =
         UiFactory::MakeImage(*root, "Chest", AnchoredBox({0.5f, 1.0f}, {260.0f, 260.0f}, {0.0f, -200.0f}),
                              Picture::Named("chest"));
+    Prize(*root, kCoinsPrize, "coin");
+    Prize(*root, kGemsPrize, "gem");
     screen->coinsCard = Card(*root, "CoinsCard", "coin", UiStyle::kYellow, -170.0f, screen->coins);
     screen->gemsCard = Card(*root, "GemsCard", "gem", UiStyle::kBlue, 170.0f, screen->gems);
     screen->collect = ButtonOf(
@@ -58,17 +89,27 @@
 // The coins come up 0.4 seconds after the start and the gems at 0.8, which is the 2 * kOpenPause
 // that showingSeconds gives.
 Routine ChestScreen::Reveal() {
+    GameObject& coinsPrize = *gameObject().FindChild(kCoinsPrize);
+    GameObject& gemsPrize = *gameObject().FindChild(kGemsPrize);
     _revealing = true;
     coinsCard->SetActive(false);
     gemsCard->SetActive(false);
-    // The chest swells as it opens; the cards come out one by one.
+    // A show cut short by closing the screen may have left a prize out.
+    coinsPrize.SetActive(false);
+    gemsPrize.SetActive(false);
+    // The chest swells as it opens; the cards come out one by one, each after its prize. A card
+    // that reads 0 has no prize to bring out.
     chest->transform().SetLocalScale(glm::vec3(1.25f));
+    if (coins->text != "0") StartRoutine(Swell(coinsPrize));
     // The screen sets the time scale to 0, so the pauses have to count real seconds; game time
     // would stand still.
     co_await WaitForRealSeconds{kOpenPause};
     chest->transform().SetLocalScale(glm::vec3(1.0f));
+    coinsPrize.SetActive(false);
     coinsCard->SetActive(true);
+    if (gems->text != "0") StartRoutine(Swell(gemsPrize));
     co_await WaitForRealSeconds{kOpenPause};
+    gemsPrize.SetActive(false);
     gemsCard->SetActive(true);
     _revealing = false;
 }
